The deform tests exercise bends, tapers, skews and twists only with U along X in the front view. A drag up the screen selects U = Z instead, which also reverses the sense of U against W, and no test covers that case. A mistake in the second orientation would go unnoticed.

Extend the tests to U = Z. They should cover the point formulas, the frames carried by both bends, and a Bend operation whose first drag goes up. That operation should keep its axes during a later sideways drag, and return to the saved bytes when dragged back.

The deformations are defined on three world axes: U is the axis the first drag moves along, W is the view's depth axis, and V is the remaining one. In the front view the depth axis is Y, so a drag can select U = X or U = Z. The tests define a constant only for the first choice, `kFrontX`, and the scene's `dragRight` helper can only produce that same choice. The vertical drag is just as ordinary for a user, so it deserves the same checks.

The two choices differ in more than the names of the coordinates. `DeformAxes` carries an `orientation`, documented as +1 when `u == (w + 1) % 3` and -1 when `u == (w + 2) % 3`. For `from(0, 1)` the second condition holds, because (1 + 2) % 3 is 0, so the orientation is -1. For `from(2, 1)` the first condition holds, because (1 + 1) % 3 is 2, so the orientation is +1. A sign error that affects only the +1 case would pass any check that uses `kFrontX`.

The frames are where this matters most. A bend has to rotate a frame's axes together with the material, and the sense of that rotation about W depends on whether V turns towards U in one direction or the other. With U = X and V = Z the rotation takes Z towards X, while with U = Z and V = X it takes X towards Z. These are opposite senses about Y. `BentFramesTurnWithTheMaterial` currently passes `kFrontX` to both `deformFrame` and `deformPoint`, so it checks one sense only.

I add a second constant, `kFrontZ`, next to the first, and run the frame test over both bends with both sets of axes. A nested loop would work too, but a small table of kind and axes pairs keeps the body at one level and gives each case a clear trace. The table uses `std::pair`, so I include `<utility>` directly. The trace also prints `u`, because the name of the kind alone would not tell which orientation failed.

The frame's origin needs care. Today it is (0.5, 1, 6), which means 0.5 along U and 6 along V when U is X. If I kept that point for U = Z, the frame would sit 6 units along U. At k = 0.05 a bend then probably shortens lengths along V by a factor of about 1 - 0.05 * 6, which is 0.7. A rigid frame cannot follow that strain, so a local offset of 0.01 would land about 0.003 away, beyond the tolerance of 2e-3.

I therefore set the origin by role: 0.5 along U, 1 along W and 6 along V. For `kFrontX` this gives exactly the present (0.5, 1, 6), so the existing case is unchanged. For `kFrontZ` it gives (6, 1, 0.5), which has the same rotation angle of 0.05 * 6 = 0.3 radians and the same small strain. The local offset (0.01, 0, 0.01) has equal parts along X and Z, so it suits both choices as it stands, and the tolerance does not need to be loosened.

For the point formulas I write a separate test with explicit numbers. Take p = (2, 3, 4) and k = 0.1 with U = Z, so p[V] is 2, p[W] is 3 and p[U] is 4. A taper scales U by 1 + 0.1 * 2, which gives (2, 3, 4.8), and a skew shifts U by 0.2, which gives (2, 3, 4.2). A skew twist shifts U by 0.1 * 2 * 3, which gives (2, 3, 4.6). Literal results like these reveal a formula that uses a fixed coordinate instead of the axis it was given, whereas a comparison with another computed value might hide it.

Twist and whirl need more restraint. The header says that `orientation` is the sense of U against W, but it does not say in which direction a twist turns once that sense is reversed. I therefore check only what the rules guarantee: a twist keeps the coordinate along V and the distance from the V axis, and a whirl keeps the coordinate along W and the distance from the W axis. Pinning a direction here would turn a guess into a requirement.

The operation needs its own test, because correct formulas do not prove that a vertical drag selects the right axes. To drive it, the scene gets `dragAlong`, which takes the axes and the start and end positions in world units. I prefer this to a mirrored `dragUp`, because the test also has to drag back from 10 to 0, and a helper that always starts at the origin cannot express that. `dragRight` becomes a call to `dragAlong` with `kFrontX`. For 10 units it still visits pixels (400, 300), (460, 300) and (520, 300), so its callers send the same events.

With `kFrontZ` the same 10 units run from (400, 300) through (400, 240) to (400, 180). The operation should then report u = 2, w = 1, v = 0 and orientation 1. The parameter should be 0.005, since the change of k depends on the kind, the snapped travel along U and the snap step, and not on which world axis U is. The bar lies along X this time, so it lies along V, and its end at x = 5 should rise towards positive Z.

Two further properties belong in the same test. The axes are fixed by the first drag, so a later drag to the right has no travel along U and must leave both `u` and k as they were. Dragging back down by 10 units must then bring k to exactly 0. At that value the geometry is restored from the saved originals and not recomputed, so I compare the design's bytes for equality and use no tolerance. When the operation ends after that, it should leave no undo step, because nothing has changed.

All of this stays within the test code and relies on what the deform header already promises. The part I can only infer is that the present implementation treats both orientations correctly; it probably does, since the field exists for exactly this purpose. If one of the new frame checks failed, it would point to a real fault in how the second orientation is handled, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/design_file.h"
@@ -32,6 +33,8 @@
 
 // In the front view a drag to the right decides U = X; the depth axis is Y, so V = Z.
 const DeformAxes kFrontX = DeformAxes::from(0, 1);
+// A drag up decides U = Z, so V = X, and the sense of U against W is the other one.
+const DeformAxes kFrontZ = DeformAxes::from(2, 1);
 
 struct Scene : test::HeadlessScene {
     using HeadlessScene::add;
@@ -42,7 +45,12 @@
     }
     DeformOperation* start(CommandId command) { return startDeformOperation(interaction, command); }
     // A drag along screen right from the origin by `units` world units.
-    void dragRight(float units) { drag({at(0, 0), at(units * 0.5f, 0), at(units, 0)}); }
+    void dragRight(float units) { dragAlong(kFrontX, 0, units); }
+    // A drag along the U axis of `axes` (kFrontX or kFrontZ) between two places on it.
+    void dragAlong(const DeformAxes& axes, float from, float to) {
+        const auto pixel = [&](float t) { return axes.u == 0 ? at(t, 0) : at(0, t); };
+        drag({pixel(from), pixel((from + to) * 0.5f), pixel(to)});
+    }
     std::vector<uint8_t> bytes() const { return designBytes(doc.objects()); }
 };
 
@@ -89,19 +97,60 @@
     EXPECT_NEAR(std::hypot(w.x, w.z), std::hypot(2.0f, 4.0f), 1e-4);
 }
 
+// The same rules with the axes of a drag up the screen: the coordinates change their roles,
+// the amounts stay those of each kind's rule.
+TEST(DeformFormulas, RulesFollowTheAxes) {
+    const DeformAxes a = kFrontZ;  // U = Z, V = X, W = Y
+    const float k = 0.1f;
+    const Point3 p{2, 3, 4};  // p[V] = 2, p[W] = 3, p[U] = 4
+    const Matrix4 f = Matrix4::translation(1, 2, 3);
+    for (DeformKind kind : kAllKinds) {
+        SCOPED_TRACE(deformName(kind));
+        EXPECT_EQ(deformPoint(kind, 0.0f, a, p), p);
+        expectNear(deformFrame(kind, k, a, f).row(3), deformPoint(kind, k, a, {1, 2, 3}));
+    }
+    const Point3 end = deformPoint(DeformKind::Bend, k, a, {5, 0, 0});
+    EXPECT_GT(end.z, 0.0f);
+    EXPECT_NEAR(std::hypot(end.x, end.z - 10.0f), 10.0f, 1e-4);
+    EXPECT_NEAR(end.x, 10.0f * std::sin(0.5f), 1e-4);
+    expectNear(deformPoint(DeformKind::Taper, k, a, p), {2, 3, 4 * 1.2f});
+    expectNear(deformPoint(DeformKind::TaperTwoSides, k, a, p), {2, 3 * 1.2f, 4 * 1.2f});
+    expectNear(deformPoint(DeformKind::Skew, k, a, p), {2, 3, 4.2f});
+    expectNear(deformPoint(DeformKind::SkewTwoSides, k, a, p), {2, 3.2f, 4.2f});
+    expectNear(deformPoint(DeformKind::SkewTwist, k, a, p), {2, 3, 4.6f});
+    // E = 1.1^2.
+    expectNear(deformPoint(DeformKind::ScaledTaper, k, a, p), {2.1f, 3, 4 * 1.21f}, 1e-3f);
+    // Twist keeps the distance from the V axis, whirl the one from the W axis.
+    const Point3 t = deformPoint(DeformKind::Twist, k, a, p);
+    EXPECT_FLOAT_EQ(t.x, 2.0f);
+    EXPECT_NEAR(std::hypot(t.y, t.z), 5.0f, 1e-4);
+    const Point3 w = deformPoint(DeformKind::Whirl, k, a, p);
+    EXPECT_FLOAT_EQ(w.y, 3.0f);
+    EXPECT_NEAR(std::hypot(w.x, w.z), std::hypot(2.0f, 4.0f), 1e-4);
+}
+
 // A frame carried by a bend turns with the material: its axes stay unit and orthogonal, and a
 // point near the origin of the frame lands near where the point formula sends it. (Whirl
 // shears as well as turns, which no frame can follow.)
 TEST(DeformFormulas, BentFramesTurnWithTheMaterial) {
-    for (DeformKind kind : {DeformKind::Bend, DeformKind::BendTwoSides}) {
-        SCOPED_TRACE(deformName(kind));
-        const Matrix4 f = Matrix4::translation(0.5f, 1.0f, 6.0f);
-        const Matrix4 g = deformFrame(kind, 0.05f, kFrontX, f);
+    const std::pair<DeformKind, DeformAxes> cases[] = {
+        {DeformKind::Bend, kFrontX},
+        {DeformKind::BendTwoSides, kFrontX},
+        {DeformKind::Bend, kFrontZ},
+        {DeformKind::BendTwoSides, kFrontZ},
+    };
+    for (const auto& [kind, a] : cases) {
+        SCOPED_TRACE(testing::Message() << deformName(kind) << ", u = " << a.u);
+        // Far along V, where the bend turns, and near 0 along U, where it hardly stretches.
+        Point3 origin;
+        origin[a.u] = 0.5f, origin[a.w] = 1.0f, origin[a.v] = 6.0f;
+        const Matrix4 f = Matrix4::translation(origin.x, origin.y, origin.z);
+        const Matrix4 g = deformFrame(kind, 0.05f, a, f);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(length(g.row(r)), 1.0f, 1e-5);
         EXPECT_NEAR(dot(g.row(0), g.row(1)), 0.0f, 1e-5);
         const Point3 local{0.01f, 0.0f, 0.01f};
         const Point3 carried = transformPoint(local, g);
-        const Point3 bent = deformPoint(kind, 0.05f, kFrontX, transformPoint(local, f));
+        const Point3 bent = deformPoint(kind, 0.05f, a, transformPoint(local, f));
         expectNear(carried, bent, 2e-3f);
     }
 }
@@ -148,6 +197,37 @@
     EXPECT_FALSE(s.doc.history().canUndo());
     ASSERT_TRUE(s.doc.redo());
     EXPECT_EQ(s.bytes(), bent);
+}
+
+// A first drag up the screen decides U = Z. The axes then stay: a drag to the right has no
+// travel along U and changes nothing, and the way back down restores the design's bytes.
+TEST(DeformOperation, FirstDragUpDecidesTheOtherAxis) {
+    Scene s;
+    CurveObject* bar = s.add({{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+    const std::vector<uint8_t> before = s.bytes();
+    DeformOperation* op = s.start(CommandId::Bend);
+    ASSERT_NE(op, nullptr);
+    s.dragAlong(kFrontZ, 0, 10);
+    ASSERT_TRUE(op->axesDecided());
+    EXPECT_EQ(op->axes().u, 2);
+    EXPECT_EQ(op->axes().w, 1);
+    EXPECT_EQ(op->axes().v, 0);
+    EXPECT_EQ(op->axes().orientation, 1);
+    EXPECT_FLOAT_EQ(op->k(), 0.005f);
+    for (int i = 0; i < 3; ++i)
+        expectNear(bar->cvs[i], deformPoint(DeformKind::Bend, 0.005f, kFrontZ,
+                                            Point3{-5.0f + 5.0f * i, 0, 0}));
+    EXPECT_GT(bar->cvs[2].z, 0.0f);
+
+    s.dragRight(10);
+    EXPECT_EQ(op->axes().u, 2);
+    EXPECT_FLOAT_EQ(op->k(), 0.005f);
+
+    s.dragAlong(kFrontZ, 10, 0);
+    EXPECT_EQ(op->k(), 0.0f);
+    EXPECT_EQ(s.bytes(), before);
+    s.interaction.startPicking(PickMode::Objects);
+    EXPECT_FALSE(s.doc.history().canUndo());
 }
 
 // Closing the document's last view commits the deformation at once: the operation holds no
